When exiv2 cannot take the EXIF thumbnail out of a shifted JPEG, the metadata segments before the first scan are left out, and the Orientation goes with them. The picture itself is not turned, so a portrait photo is then shown on its side. Please keep the source's Orientation in such a file when it is other than upright. Fill bytes before a marker in the header must no longer stop the metadata from being left out. When the header's markers still cannot be followed, shift should decline with the metadata reason, not return a file whose metadataNote is untrue.

The trouble is in what happens after ImageMetadata::dropExifThumbnail fails. The present code calls dropMetadataSegments on result.jpeg and stores reason in metadataNote. It does nothing about Orientation, although that tag sits in one of the segments that are dropped. The lossless path does not rotate the pixels and relies on the EXIF Orientation for the viewer to do so. Once the EXIF is gone, a photo taken with the camera turned is shown on its side, and reason only explains why the metadata are missing.

The ordinary save does not have this problem, because it writes an upright picture. ImageMetadata documents that getOrientation is read even when the rest of the metadata is damaged, precisely so that the picture can still be shown upright. The value I need is therefore available through readFromMemory, and only the lossless fallback ignores it.

There is a second weakness in the same fallback. The loop in dropMetadataSegments returns as soon as code is 0xff, which is what it sees when a marker is preceded by a fill byte. JPEG allows any number of 0xff fill bytes before a marker, so this is a legal header and not a sign of damage. The function returns void, so the caller cannot tell that nothing was dropped. It still sets metadataNote, and the result then carries the damaged metadata and the old thumbnail while its note says otherwise.

Take a file that starts with SOI, a JFIF APP0 of length 16, a damaged EXIF APP1 of length 1000, and then its tables, with Orientation 6. Today the loop keeps the 18 bytes of APP0, skips the 1002 bytes of APP1 and copies the rest, so no Orientation remains. With the new lines, the loop keeps APP0 and then reaches code 0xe1 with orientationDue still true. It writes a 36-byte segment at offset 20 that says Orientation 6, and then skips the damaged APP1 as before.

For the second case, take a file that begins FF D8 FF FF E1. At pos 2 the present loop reads code 0xff and returns, so the file keeps its APP1 and metadataNote is set all the same. The new loop moves pos to 3, reads code 0xe1 and drops the segment as it should. The fill byte is not copied, which is harmless because it carries no information.

I considered declining the lossless way whenever the metadata are damaged and Orientation is not 1, so that the ordinary save would turn the picture. That would be less code, but it re-compresses a photo whose compressed data are intact, only because a tag block is broken. Keeping the source's quality is the whole point of this path, and one small EXIF segment is enough to preserve it. I also considered patching the damaged EXIF in place, but if exiv2 refuses that structure, I do not want to pass any part of it on.

The new segment is written field by field with the stream's big-endian calls, so that each value can be checked against the TIFF layout. Its length field is 34: 2 for the field itself, 6 for the Exif prefix, 8 for the TIFF header and 18 for a directory with one entry. A SHORT value is stored in the first two bytes of the entry's four-byte value field, so two zero bytes follow it. The last four zero bytes say that there is no further directory.

The position matters as well. A JFIF header is expected directly after SOI, so I write the Orientation in front of the first segment that is not APP0. The start-of-scan marker is also not APP0, and the check comes before the break on 0xda, so the segment is written even when nothing but APP0 precedes the scan. Clearing orientationDue ensures that it is written once. If the walk fails later, kept is discarded and jpeg is untouched, so a half-built header can never escape.

When Orientation is 1, or missing and therefore reported as 1, I write nothing. An upright picture needs no tag, and a file with ordinary segments then comes out exactly as it does now. That limits the difference to turned pictures and to headers that could not be followed before.

Some headers will still defeat the walk, for example one with a segment length below 2 or a length that runs past the end of the file. For those, dropMetadataSegments now returns false, and shift returns a fresh Result with an empty jpeg and with reason in whyNot. That matches the contract the callers already know: an empty jpeg means the ordinary save, and whyNot supplies the text for its message. This is a visible change for such files, but today they come back with a metadataNote that is false. I expect the case to be very rare, since both ways of making result.jpeg probably need a readable header themselves.

I read the Orientation from data and size, the source, and not from result.jpeg. The source is what the ordinary save would use, and it does not depend on what a failed dropExifThumbnail did to its argument. The extra read happens only in the failure branch, so a photo with healthy metadata pays nothing for it.

The header's description says that the EXIF, XMP, IPTC and ICC segments are left out in this situation. That remains true of the source's own segments, and the comment above dropMetadataSegments now mentions the Orientation that takes their place. It still has to be checked whether an existing test uses damaged EXIF with a turned Orientation and expects no APP1 at all. I think that is unlikely, but such an expectation would describe the very fault I am fixing.

A test should take a JPEG with EXIF that exiv2 refuses but whose Orientation can be read, and try the values 1 to 8. For 2 to 8, the result read back through ImageMetadata should give the same Orientation and no problem, with metadataNote still set. For 1, no APP1 should be present. A further case should put fill bytes before the APP1 marker and check that the damaged block is gone. The compressed data from the first scan on should match those of the same shift on a copy of the file with healthy metadata.

@@ -9,26 +9,73 @@
     // The segments exiv2 carries: EXIF and XMP (APP1), ICC (APP2), IPTC (APP13).
     bool isMetadataSegment (int code)   { return code == 0xe1 || code == 0xe2 || code == 0xed; }
 
+    // An EXIF segment that holds the Orientation and nothing else: the picture
+    // is not turned upright here, so without the tag it would be shown turned.
+    void writeOrientationSegment (juce::MemoryOutputStream& out, int orientation)
+    {
+        constexpr int exifPrefixSize = 6;
+        constexpr int tiffHeaderSize = 8;
+        constexpr int directorySize = 2 + 12 + 4;   // the count, one entry, the next directory's offset
+
+        // The APP1 marker and the segment's length, which counts itself.
+        out.writeByte ((char) 0xff);
+        out.writeByte ((char) 0xe1);
+        out.writeShortBigEndian ((short) (2 + exifPrefixSize + tiffHeaderSize + directorySize));
+        out.write ("Exif\0\0", exifPrefixSize);
+
+        // The TIFF header: big-endian, the directory right after it.
+        out.write ("MM", 2);
+        out.writeShortBigEndian (42);
+        out.writeIntBigEndian (tiffHeaderSize);
+
+        // One entry: tag 0x0112, type SHORT, one value, which fills the first
+        // two of its four bytes. No directory follows.
+        out.writeShortBigEndian (1);
+        out.writeShortBigEndian (0x0112);
+        out.writeShortBigEndian (3);
+        out.writeIntBigEndian (1);
+        out.writeShortBigEndian ((short) orientation);
+        out.writeShortBigEndian (0);
+        out.writeIntBigEndian (0);
+    }
+
     // The file without its metadata segments, up to the first scan; the rest
-    // as it is. Left as it is when its markers cannot be followed.
-    void dropMetadataSegments (juce::MemoryBlock& jpeg)
+    // as it is, but for fill bytes before those markers, which go too. An
+    // Orientation other than 1 (upright) is put back in a segment of its own.
+    // False, and the file left as it is, when its markers cannot be followed.
+    bool dropMetadataSegments (juce::MemoryBlock& jpeg, int orientation)
     {
         const auto* b = static_cast<const juce::uint8*> (jpeg.getData());
         const auto size = jpeg.getSize();
         juce::MemoryOutputStream kept (size);
         kept.write (b, 2);
         size_t pos = 2;
+        bool orientationDue = orientation != 1;
 
         while (pos + 4 <= size && b[pos] == 0xff)
         {
             const int code = b[pos + 1];
             const size_t length = ((size_t) b[pos + 2] << 8) | b[pos + 3];
 
+            // A fill byte: the marker's own 0xff is still to come.
+            if (code == 0xff)
+            {
+                ++pos;
+                continue;
+            }
+
+            // A JFIF header (APP0) has to stay the first segment.
+            if (orientationDue && code != 0xe0)
+            {
+                writeOrientationSegment (kept, orientation);
+                orientationDue = false;
+            }
+
             if (code == 0xda)
                 break;
 
-            if (code == 0xff || length < 2 || pos + 2 + length > size)
-                return;
+            if (length < 2 || pos + 2 + length > size)
+                return false;
 
             if (! isMetadataSegment (code))
                 kept.write (b + pos, 2 + length);
@@ -37,10 +84,11 @@
         }
 
         if (pos + 4 > size || b[pos] != 0xff || b[pos + 1] != 0xda)
-            return;
+            return false;
 
         kept.write (b + pos, size - pos);
         jpeg = kept.getMemoryBlock();
+        return true;
     }
 }
 
@@ -127,7 +175,18 @@
 
     if (! ImageMetadata::dropExifThumbnail (result.jpeg, reason))
     {
-        dropMetadataSegments (result.jpeg);
+        // Known even when the rest of the metadata is damaged; the ordinary
+        // save turns the picture by it, here the viewer has to.
+        const int orientation = ImageMetadata::readFromMemory (data, size).getOrientation();
+
+        // With the damaged metadata still in it, the file would belie its note.
+        if (! dropMetadataSegments (result.jpeg, orientation))
+        {
+            Result recompress;
+            recompress.whyNot = reason;
+            return recompress;
+        }
+
         result.metadataNote = reason;
     }
 
